When a rotated refresh token cannot be written to its file, the run keeps it in memory. The file is not tried again until the endpoint rotates once more, so a restart can fall back to a superseded token. Until the endpoint refuses the kept token, a new one that the operator puts in the file is ignored as well.

A later fetch should save the kept token, unless the file has meanwhile received a token new to this run. That token should then be used instead. Please also break the long fetch function into readable steps, leaving the requests and error texts as they are.

The weakness is in what happens after a failed write-back. When the endpoint rotates the refresh token, `access_token` stores the new one in `entry.rotated_refresh` and tries to replace the file through `atomic_file::Replacement`. If the replacement, the `fchmod`, the write or the commit fails, the value simply stays in memory. That is a reasonable way to keep the run going, but nothing on that path remembers that the file is still out of date.

The next fetch reads the file and then overwrites the result with `entry.rotated_refresh` whenever that is not empty. The write-back code is only reached when the answer carries a refresh token and `rotated != refresh`. An endpoint that rotates now and then triggers it again only at its next rotation, and one that repeats the current token in its answer does not trigger it. A short-lived problem such as a full disk therefore leaves the file stale for the rest of the run unless the endpoint rotates again.

Take a file that holds `r1`, an endpoint that rotates to `r2`, and a write that fails. On the next fetch the present lines read `r1`, replace it with `r2` and send `r2`. If the answer holds no refresh token, or holds `r2` again, the file keeps `r1`. After a restart only `r1` is available, and the endpoint may well refuse it. With the new lines the same fetch writes `r2` to the file before the request, clears the copy in memory and sends `r2`.

The second half of the problem is the operator's side. Suppose the file still holds `r1`, memory holds `r2`, and someone signs in again and puts `r9` in the file. The present lines read `r9` and then discard it, because the value in memory always wins. Only an `invalid_grant` answer clears the memory and lets the file count. With the new lines `r9` is sent at the next fetch and `r2` is dropped.

These two halves have to be solved together. A plain retry of the write would overwrite `r9` with `r2` and destroy the token that the operator just obtained. So before retrying I need to know whether the file still holds an old token of this run or something new.

The entry already has what is needed for that: `seen`, the list of every secret met for these settings. The token sent to the endpoint is recorded there before each request, so the stale `r1` is in the list and `r9` is not. `current_refresh` looks the file's token up in `seen`. A token found there is superseded, and the one in memory goes over it. A token not found there was put in the file by someone else, and it wins. I prefer this to a new field in the entry, because the state is declared in a header shared with other code, and one more field would only repeat what the list says.

The list keeps only the recent secrets, so a long run could push `r1` out of it while `r2` is still waiting to be saved. Then `r1` would look like a new token and replace the good one. For that reason `current_refresh` records the file's token again on each fetch where it finds it superseded, so it stays among the recent entries. Duplicates in the list do no harm, since its purpose is hiding values in texts.

An empty file needs a decision too. The new code treats an empty first line as no token at all: the one in memory is used and written to the file. Today's lines also send the one in memory in that case, so the request is the same. A file that cannot be read still raises the same `TokenError` from `read_secret_file`, because the read comes before the choice, as it does now.

Settings without a refresh token file keep their present behaviour. There the only place for a rotated token is memory, so `current_refresh` returns `entry.rotated_refresh` when it is set and `config.refresh_token` otherwise. I keep the lookup in `seen` out of this branch on purpose: the configured value does not change under a running entry, and it could drop out of the list over time.

I considered keeping `r2` as a fallback in case `r9` is refused. That needs a second request within one call, and it needs to remember across an unreachable endpoint that `r9` has not been judged yet. The simpler rule is that a new token in the file is used exactly as a restart would use it. If it is wrong, the `invalid_grant` error says so at once, which is better than the run quietly continuing on a token that the operator meant to replace.

On `invalid_grant` the memory is still cleared, but the reason shifts. A renewed file no longer depends on that step. What matters now is that a refused token is not kept for another write to the file, so the comment beside the `clear()` has to say that.

The choice of the token should not be buried in a function that also builds the form, sets more than a dozen curl options and sorts out transfer errors. I split those parts off: `form_body` picks the grant and encodes the fields, `post_form` performs the transfer and reports its failures, and `store_refresh` is shared by the first write-back and the later retry. The options, the order of the form fields, the order of the checks and the message texts move over as they are. `Answer` gains the HTTP status, so that one value carries the whole result.

The split has one consequence in libcurl. The error buffer becomes a local array of `post_form`, while the handle belongs to the caller and lives longer. libcurl expects that buffer to remain valid until it is unset or the handle is cleaned up, so I set `CURLOPT_ERRORBUFFER` back to null right after the transfer. The text already in the array can still be read for the error message. The form body is passed by value from a temporary, and `post_form` wipes it after the transfer, as happens now.

Tests should pin down three cases. In the first, the write fails once, for example because the folder is not writable, and after that is repaired a forced fetch leaves the rotated token in the file even though the endpoint does not rotate again. In the second, the file receives a valid new token while another waits in memory, and the next forced fetch sends the one from the file and leaves it there. In the third, the folder stays unwritable over many fetches, and the run goes on with the token in memory. A test that relies on folder permissions has to be skipped when it runs as root. `tests/platform/mail/oauth_token_test.cpp` already compares the file's content with the rotated token after a successful write, and that result must not change.

@@ -5,7 +5,8 @@
  * files through read_secret_file when given. It then POSTs a form body and parses the JSON answer.
  * Every secret it meets is recorded in the entry's seen list, so error texts and later callers of
  * secrets can hide it. A refresh token rotated by the endpoint is written back to its file, or
- * else kept in memory.
+ * else kept in memory. One kept because its file could not be written is written at a later fetch,
+ * unless the file was given a new token in the meantime: that one is then used instead.
  */
 #include "platform/mail/oauth_token.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -60,6 +62,18 @@
     CurlText t;
     t.text = curl_easy_escape(curl, value.c_str(), static_cast<int>(value.size()));
     return t.text ? t.text : "";
+}
+
+// The form body of a fetch: a refresh-token grant when any refresh token is known; otherwise the
+// client-credentials grant.
+std::string form_body(CURL* c, const Config& config, const std::string& client_secret,
+                      const std::string& refresh) {
+    std::string body = refresh.empty() ? "grant_type=client_credentials"
+                                       : "grant_type=refresh_token&refresh_token=" + escaped(c, refresh);
+    if (!config.client_id.empty()) body += "&client_id=" + escaped(c, config.client_id);
+    if (!client_secret.empty()) body += "&client_secret=" + escaped(c, client_secret);
+    if (!config.scope.empty()) body += "&scope=" + escaped(c, config.scope);
+    return body;
 }
 
 // The endpoint's answer: a token answer is a few KB; one beyond kMaxAnswer
@@ -68,6 +82,7 @@
 struct Answer {
     std::string text;
     bool too_long = false;
+    long status = 0;  // the HTTP status
 };
 
 // A curl write callback that returns a count other than size*count makes curl abort the transfer.
@@ -80,6 +95,51 @@
     }
     answer.text.append(data, size * count);
     return size * count;
+}
+
+// POSTs body to the token endpoint and returns the answer, whatever its HTTP status. Throws
+// TokenError (unreachable) when the transfer fails or the answer is too long; hide holds the
+// secrets to keep out of the error text.
+Answer post_form(CURL* c, const Config& config, std::string body, int timeout,
+                 const std::vector<std::string>& hide) {
+    Answer answer;
+    char error[CURL_ERROR_SIZE] = {0};
+    curl_easy_setopt(c, CURLOPT_URL, config.token_url.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could take the secrets elsewhere
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");  // no proxy from the environment sees the secrets
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_USERAGENT, "velarion");
+    // The extra CA as the CA file; the system's stay trusted through the
+    // hashed folder, which the library reads besides it.
+    if (!config.extra_ca.empty()) {
+        curl_easy_setopt(c, CURLOPT_CAINFO, config.extra_ca.c_str());
+        curl_easy_setopt(c, CURLOPT_CAPATH, "/etc/ssl/certs");
+    }
+    const CURLcode rc = curl_easy_perform(c);
+    // The handle outlives the error buffer, so it must not keep pointing there.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    // The body held the secrets: wiped before it goes.
+    std::fill(body.begin(), body.end(), '\0');
+    // Tested before rc, because an overlong answer also makes curl_easy_perform fail with a write
+    // error.
+    if (answer.too_long)
+        throw TokenError(TokenError::Kind::unreachable, text::hide_secrets("token endpoint " + config.token_url +
+                                                                               " answered more than 64 KB", hide));
+    if (rc != CURLE_OK) {
+        const std::string why = *error ? error : curl_easy_strerror(rc);
+        throw TokenError(TokenError::Kind::unreachable,
+                         text::hide_secrets("token endpoint " + config.token_url + " unreachable (" + why + ")", hide));
+    }
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    return answer;
 }
 
 bool loopback_host(std::string host) {
@@ -105,6 +165,36 @@
         }
     }
     return 3600;
+}
+
+// Replaces the refresh token file with one that holds token, mode 0600. True only when the write,
+// chmod and commit all succeed; otherwise the file stays as it was.
+bool store_refresh(const std::string& path, const std::string& token) {
+    atomic_file::Replacement file(path);
+    return file.ok() && ::fchmod(file.fd(), 0600) == 0 && file.write(token + "\n") && file.commit();
+}
+
+// The refresh token to send, "" when there is none. A rotated one kept in memory goes before the
+// configured one, with one exception: a token in the file that this run has not met was put there
+// since, and it wins. A rotated token that could not go to its file is offered to it again here.
+std::string current_refresh(const Config& config, Tokens::State::Entry& entry) {
+    if (config.refresh_token_file.empty())
+        return entry.rotated_refresh.empty() ? config.refresh_token : entry.rotated_refresh;
+
+    const std::string in_file = read_secret_file(config.refresh_token_file);
+    if (entry.rotated_refresh.empty()) return in_file;
+    if (!in_file.empty()) {
+        if (std::find(entry.seen.begin(), entry.seen.end(), in_file) == entry.seen.end()) {
+            entry.rotated_refresh.clear();
+            return in_file;
+        }
+        // The superseded token. The seen list keeps only the recent secrets, so it is recorded
+        // again: once forgotten, it would pass for a new one.
+        entry.seen.push_back(in_file);
+    }
+    const std::string rotated = entry.rotated_refresh;
+    if (store_refresh(config.refresh_token_file, rotated)) entry.rotated_refresh.clear();
+    return rotated;
 }
 
 // Yields "" when the key is absent or its value is not a string, so callers test only for
@@ -185,10 +275,7 @@
         throw TokenError(TokenError::Kind::settings, why);
     const std::string client_secret =
         config.client_secret_file.empty() ? config.client_secret : read_secret_file(config.client_secret_file);
-    std::string refresh = config.refresh_token_file.empty() ? config.refresh_token
-                                                            : read_secret_file(config.refresh_token_file);
-    // A rotated refresh token that could not go to its file (or has none) is kept here.
-    if (!entry.rotated_refresh.empty()) refresh = entry.rotated_refresh;
+    const std::string refresh = current_refresh(config, entry);
     // Recorded before the request so that failure texts below can already hide these values.
     for (const auto& s : {client_secret, refresh})
         if (!s.empty()) entry.seen.push_back(s);
@@ -197,52 +284,11 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw TokenError(TokenError::Kind::unreachable, "libcurl cannot be started");
     CURL* c = curl.get();
-    // A refresh-token grant when any refresh token is known; otherwise the client-credentials
-    // grant.
-    std::string body = refresh.empty() ? "grant_type=client_credentials"
-                                       : "grant_type=refresh_token&refresh_token=" + escaped(c, refresh);
-    if (!config.client_id.empty()) body += "&client_id=" + escaped(c, config.client_id);
-    if (!client_secret.empty()) body += "&client_secret=" + escaped(c, client_secret);
-    if (!config.scope.empty()) body += "&scope=" + escaped(c, config.scope);
-
-    Answer answer_text;
-    char error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(c, CURLOPT_URL, config.token_url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could take the secrets elsewhere
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");  // no proxy from the environment sees the secrets
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer_text);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "velarion");
-    // The extra CA as the CA file; the system's stay trusted through the
-    // hashed folder, which the library reads besides it.
-    if (!config.extra_ca.empty()) {
-        curl_easy_setopt(c, CURLOPT_CAINFO, config.extra_ca.c_str());
-        curl_easy_setopt(c, CURLOPT_CAPATH, "/etc/ssl/certs");
-    }
-    const CURLcode rc = curl_easy_perform(c);
-    // The body held the secrets: wiped before it goes.
-    std::fill(body.begin(), body.end(), '\0');
     // A snapshot of the secrets to hide, including the ones just added.
     const std::vector<std::string> hide = entry.seen;
-    // Tested before rc, because an overlong answer also makes curl_easy_perform fail with a write
-    // error.
-    if (answer_text.too_long)
-        throw TokenError(TokenError::Kind::unreachable, text::hide_secrets("token endpoint " + config.token_url +
-                                                                               " answered more than 64 KB", hide));
-    if (rc != CURLE_OK) {
-        const std::string why = *error ? error : curl_easy_strerror(rc);
-        throw TokenError(TokenError::Kind::unreachable,
-                         text::hide_secrets("token endpoint " + config.token_url + " unreachable (" + why + ")", hide));
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const Answer answer_text =
+        post_form(c, config, form_body(c, config, client_secret, refresh), timeout_, hide);
+    const long status = answer_text.status;
 
     // With exceptions off, invalid JSON gives a discarded value. Any non-object is replaced by an
     // empty object, so the text_field lookups below simply find nothing.
@@ -264,7 +310,7 @@
                 (description.empty() ? "" : ": " + description.substr(0, 300)),
             hide);
         if (code == "invalid_grant") {
-            entry.rotated_refresh.clear();  // the file, once renewed, is read again
+            entry.rotated_refresh.clear();  // refused: not kept for another write to the file
             throw TokenError(TokenError::Kind::invalid_grant,
                              where + " refused the refresh token (" + detail + "): the refresh token must be renewed");
         }
@@ -285,15 +331,11 @@
     if (!rotated.empty() && rotated != refresh) {
         entry.seen.push_back(rotated);
         entry.rotated_refresh = rotated;
-        if (!config.refresh_token_file.empty()) {
-            // Written back at once, mode 0600: the old one may no longer be
-            // valid. Should that fail, the run goes on with the one in memory.
-            atomic_file::Replacement file(config.refresh_token_file);
-            // rotated_refresh is cleared only when the write, chmod and commit all succeed. The
-            // next call then reads the file, which now holds the rotated token.
-            if (file.ok() && ::fchmod(file.fd(), 0600) == 0 && file.write(rotated + "\n") && file.commit())
-                entry.rotated_refresh.clear();
-        }
+        // Written back at once: the old one may no longer be valid. Once it is stored, the next
+        // fetch reads it from the file. Should that fail, the run goes on with the one in memory,
+        // and current_refresh tries the file again at the next fetch.
+        if (!config.refresh_token_file.empty() && store_refresh(config.refresh_token_file, rotated))
+            entry.rotated_refresh.clear();
     }
     return token;
 }
